EncodePng stores every picture as four-channel RGBA, even when the alpha is 255 throughout or when red, green and blue are equal in each pixel. The encoder then filters and compresses channels that carry no information, and the PNG describes an opaque or grey picture as something it is not. A PNG should store just the channels its picture needs: grey, grey with alpha, RGB or RGBA. Reading it back must still give exactly the same RGBA bytes, including colours under transparent pixels, and the same pictures must be refused as too large.

EncodePng hands image.rgba straight to stbi_write_png_to_func with kChannels as the channel count and image.width * kChannels as the row stride. Since kChannels is 4, the PNG always has colour type RGBA, whatever the pixels contain. This is correct but wasteful: an opaque picture carries a fourth channel that is 255 everywhere, and a grey picture repeats one value three times per pixel.

The cause is that kChannels plays two roles. It is the size of a pixel in an Image in memory, which is fixed, and it is also used as the size of a pixel in the file, which need not be. The PNG format and stb_image_write both support one, two, three or four channels per pixel, so the second role can be decided for each picture while the first stays as it is.

I want that decision to be lossless and automatic. The rule follows from how DecodeImage loads a file: it asks stb for kChannels, so stb expands whatever the file holds to RGBA. A grey value is repeated into red, green and blue, and a missing alpha becomes 255. A channel can therefore be left out precisely when this expansion recreates it, which leads to two independent questions: is every pixel grey, and is every pixel opaque?

The two answers give four layouts. Grey and opaque needs one channel, grey with some transparency needs two, coloured and opaque needs three, and coloured with transparency needs all four. These counts are also the values stb_image_write takes as its channel argument, so an enum named PngLayout with those values can be cast to int for the call, and no separate table is needed to translate it.

An alternative is to let the caller say which layout it wants, for instance by passing a flag for screenshots. I reject it because the declaration of EncodePng is shared with other code, and because a caller that is wrong about its alpha would lose data silently. The pixels themselves hold the answer. A palette would shrink some pictures further, but stb_image_write offers no palette output, so it would mean writing a PNG encoder here.

SmallestLayout scans the pixels once and keeps two booleans, grey and opaque. As soon as both are false it returns PngLayout::Rgba, because no channel can be dropped any more. A typical sprite with colour and soft edges therefore ends the scan early, while an opaque screenshot has to be scanned in full. That is one linear pass of byte comparisons, which should be small next to filtering and compressing the same pixels.

Take a 2 x 3 picture whose pixels are all (200, 30, 10, 255). It has 24 bytes of RGBA. Today the encoder receives those 24 bytes with 4 channels and a stride of 8. With the new code, grey turns false at the first pixel and opaque stays true, so the layout is Rgb. PackPixels produces 18 bytes, and the encoder receives 3 channels with a stride of 6. Decoding adds the 255 again, and the 24 bytes are the same as before.

If each pixel is (90, 90, 90, 255) instead, the layout is Grey: 6 bytes go to the encoder with a stride of 2. If one of those grey pixels has alpha 128, opaque is false and the layout becomes GreyAlpha, with 12 bytes and a stride of 4. Today both of these pictures also go in as 24 bytes with a stride of 8.

The case that needs care is a fully transparent pixel that still has a colour, such as (200, 0, 0, 0) in an otherwise grey picture. It would be tempting to ignore that red, since nobody sees it. However, Image compares its rgba bytes in operator==, and hidden colours can matter when a texture is filtered. The scan therefore treats it like any other pixel: the picture is neither grey nor opaque, and it stays Rgba.

PackPixels copies the kept channels into a new vector in pixel order, with no padding between rows, so the stride is the width times the channel count. For an Rgba picture I skip this step and pass image.rgba.data() directly, as happens now, so such a picture costs no extra copy. The other layouts hold a packed copy during encoding, at most three quarters of the RGBA size. In return, the encoder has narrower rows to filter and compress.

FitsEncoder needs a decision too, because it measures the filtered rows at kChannels bytes per pixel. I could measure with the chosen layout and accept somewhat larger opaque pictures, but then whether a picture can be encoded would depend on its contents, and one translucent pixel could turn success into failure. I keep the RGBA measure. A narrower layout always fits when the RGBA one does, so the check stays safe and the same pictures are refused. Only its comment has to explain this.

Both helpers read four bytes at a time, so they rely on rgba holding whole pixels. EncodePng promises an empty result for an image that is not width * height * 4 bytes, and the layout is chosen after the early return for such images, so the loops do not read past the end. The comments in the file also need attention: the opening summary should mention the narrower storage, and the one in DecodeImage should record that the encoder now depends on how stb expands channels.

Callers do see one difference: the bytes from EncodePng, and so the files from WritePng, change for pictures that are grey or opaque. The AI player log takes its PNG bytes from EncodePng, and whatever reads them later is probably an ordinary PNG reader, which handles all four colour types. Code that goes through ReadPng or DecodePng gets the same RGBA data as before. I do not promise a smaller file in every case, since a constant alpha channel already compresses well, but the encoder gets less data to work on.

Tests should round-trip one small picture per layout through EncodePng and DecodePng and expect equality, and they should check the colour type in byte 25 of the PNG: 0 for grey, 4 for grey with alpha, 2 for RGB and 6 for RGBA. Two further cases are worth pinning down: a grey picture with a coloured but fully transparent pixel, which must stay RGBA, and an opaque picture whose very last pixel has alpha 254, which shows that the scan reaches the end.

@@ -1,6 +1,7 @@
 /*
  * Converts pictures between Image and PNG, in memory or on disk, with stb doing the coding.
- * Writing runs from WritePng through EncodePng to WriteFileAtomically. DecodePng and ReadPng both
+ * Writing runs from WritePng through EncodePng to WriteFileAtomically. EncodePng stores just the
+ * channels a picture needs, and decoding widens them to RGBA again. DecodePng and ReadPng both
  * end in DecodeImage, which logs nothing and hands its reason back in `error`, so that each caller
  * can log it with its own context, such as the path.
  */
@@ -23,7 +24,10 @@
 namespace {
 
 constexpr std::string_view kLogContext = "ImageIO";
+// Channels of an Image in memory. A PNG may store fewer, see PngLayout.
 constexpr int kChannels = 4;
+// The alpha of an opaque pixel, which is also what stb fills in for a file without alpha.
+constexpr std::uint8_t kOpaque = 255;
 // No picture the game needs comes near these, and a few bytes of PNG header can ask for
 // gigabytes: larger pictures are refused before they are decoded.
 constexpr long long kMaxImageSide = 16384;
@@ -31,7 +35,9 @@
 // 4000 one does not, though both its sides are allowed.
 constexpr long long kMaxImagePixels = 4096LL * 4096;
 
-// stb_image_write works in int sizes: the filtered rows, one filter byte each, must fit.
+// stb_image_write works in int sizes: the filtered rows, one filter byte each, must fit. They are
+// measured at kChannels whatever layout EncodePng picks, so that the sides of a picture alone
+// decide whether it can be encoded. A narrower layout fits whenever RGBA does.
 bool FitsEncoder(const Image& image) {
     // Widened before multiplying, so the product is not computed in int. A 4096 x 4096 image gives
     // 16385 * 4096 = 67,112,960 bytes, well within INT_MAX.
@@ -41,6 +47,64 @@
 
 std::string_view AsChars(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The channels a PNG stores for each pixel. The values are the channel counts stb_image_write
+// takes for these layouts.
+enum class PngLayout {
+    Grey = 1,
+    GreyAlpha = 2,
+    Rgb = 3,
+    Rgba = kChannels,
+};
+
+bool HasColour(PngLayout layout) {
+    return layout == PngLayout::Rgb || layout == PngLayout::Rgba;
+}
+
+bool HasAlpha(PngLayout layout) {
+    return layout == PngLayout::GreyAlpha || layout == PngLayout::Rgba;
+}
+
+// The narrowest layout from which DecodeImage gets back every byte of `rgba`, which must hold
+// whole pixels. The colour of a fully transparent pixel counts too: nobody sees it, but a picture
+// must come back exactly as it was written.
+PngLayout SmallestLayout(std::span<const std::uint8_t> rgba) {
+    bool grey = true;
+    bool opaque = true;
+    for (std::size_t i = 0; i < rgba.size(); i += kChannels) {
+        grey = grey && rgba[i] == rgba[i + 1] && rgba[i] == rgba[i + 2];
+        opaque = opaque && rgba[i + 3] == kOpaque;
+        // No channel can be dropped any more, so the remaining pixels do not matter.
+        if (!grey && !opaque) {
+            return PngLayout::Rgba;
+        }
+    }
+    if (grey) {
+        return opaque ? PngLayout::Grey : PngLayout::GreyAlpha;
+    }
+    return PngLayout::Rgb;
+}
+
+// Copies the channels that `layout` keeps, in pixel order and without padding between rows. Two
+// pixels, 8 bytes of RGBA, become 6 bytes as Rgb and 2 bytes as Grey.
+std::vector<std::uint8_t> PackPixels(std::span<const std::uint8_t> rgba, PngLayout layout) {
+    const bool colour = HasColour(layout);
+    const bool alpha = HasAlpha(layout);
+    std::vector<std::uint8_t> packed;
+    packed.reserve(rgba.size() / kChannels * static_cast<std::size_t>(layout));
+    for (std::size_t i = 0; i < rgba.size(); i += kChannels) {
+        // In a grey picture red equals green and blue, so it stands for all three.
+        packed.push_back(rgba[i]);
+        if (colour) {
+            packed.push_back(rgba[i + 1]);
+            packed.push_back(rgba[i + 2]);
+        }
+        if (alpha) {
+            packed.push_back(rgba[i + 3]);
+        }
+    }
+    return packed;
 }
 
 // Output callback for stb_image_write; `context` is the vector EncodePng passes in. Appending
@@ -75,7 +139,8 @@
         return std::nullopt;
     }
     // Asking for kChannels makes stb expand or convert to RGBA, so the size below uses 4 and not
-    // channelsInFile.
+    // channelsInFile. SmallestLayout relies on how stb expands: grey is repeated in red, green and
+    // blue, and a missing alpha becomes kOpaque.
     stbi_uc* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width,
                                             &height, &channelsInFile, kChannels);
     if (pixels == nullptr) {
@@ -106,8 +171,17 @@
         return {};
     }
     std::vector<std::uint8_t> png;
-    const int ok = stbi_write_png_to_func(AppendBytes, &png, image.width, image.height, kChannels,
-                                          image.rgba.data(), image.width * kChannels);
+    const PngLayout layout = SmallestLayout(image.rgba);
+    const int channels = static_cast<int>(layout);
+    // An Image already is in the Rgba layout, so only the narrower ones need a packed copy.
+    std::vector<std::uint8_t> packed;
+    const std::uint8_t* pixels = image.rgba.data();
+    if (layout != PngLayout::Rgba) {
+        packed = PackPixels(image.rgba, layout);
+        pixels = packed.data();
+    }
+    const int ok = stbi_write_png_to_func(AppendBytes, &png, image.width, image.height, channels,
+                                          pixels, image.width * channels);
     if (ok == 0) {
         LogError("PNG encoder failed", kLogContext);
         return {};
